Manager operations that answer with a pointer to text can print a mangled or newer answer in a script call, because another thread may repeat the same query before the host has copied the text. The printed result should be the answer that this call received.

The result branch of Invoke calls the operation and passes its return value to ResultText. For the queries that return char*, ResultText copies the characters into a std::string only after the operation has returned. The manager answers a string query in a buffer of its own, and the next call of the same query overwrites that buffer. These queries may be called from any thread, so a handler on the input thread can probably run the same query between the return and the copy. The manager's exported operations run under its recursive lock, but that lock is already released when ResultText reads the buffer.

The call and the copy therefore have to be one step under the manager lock. BriskUiManager exposes static Lock and Unlock for callers that need several operations to be one, and because the lock is recursive, an operation that takes it again inside the call does not block. I wrap the pair in a small scoped type, so the lock is also released if building the string throws. A copy made inside ResultText alone would not help, because the overwrite can happen before ResultText starts.

I do not want the lock around every row. A void operation leaves nothing to copy, and at least one of them pauses for a second, which would stall the input thread. Integers and std::string results are returned by value, so they are already safe. Only a pointer result needs the new branch, and std::is_pointer on R selects it at compile time.

Suppose FactoryGetMainBoardTemp answers "41 C" and another thread's call rewrites the buffer to "42 C" before the copy. Today the script prints "42 C", or a mixture if the rewrite overlaps the copy. With the lock held, the other call waits and the script prints "41 C". A null pointer still gives "(null)". A test should pin down that a second thread repeating a string query never yields a mixed text, and that text and null results otherwise print as before.

@@ -109,6 +109,15 @@
 
 // ---- results ---------------------------------------------------------------------
 
+// Holds the manager lock while it lives. The lock is recursive, so an operation called meanwhile
+// may take it again.
+struct ManagerLock {
+    ManagerLock() { BriskUiManager::Lock(); }
+    ~ManagerLock() { BriskUiManager::Unlock(); }
+    ManagerLock(const ManagerLock&) = delete;
+    ManagerLock& operator=(const ManagerLock&) = delete;
+};
+
 std::string ResultText(const std::string& text) { return text; }
 std::string ResultText(const char* text) { return text != NULL ? text : "(null)"; }
 // Integral results, bool included, print as decimal through long long, so true prints as "1".
@@ -145,6 +154,12 @@
         if constexpr (std::is_void<R>::value) {
             call(ArgValue<A>(args, I)...);
             return false;
+        } else if constexpr (std::is_pointer<R>::value) {
+            // The text lies in a buffer of the manager that the next call of the same query, from
+            // any thread, overwrites: the call and the copy of its text are one step.
+            ManagerLock lock;
+            *result = ResultText(call(ArgValue<A>(args, I)...));
+            return true;
         } else {
             *result = ResultText(call(ArgValue<A>(args, I)...));
             return true;
